The payline record test and the ribbon corner test each run their whole table of lines inside one test body. The first fatal check that fails ends that body, so the remaining lines go unchecked, and in the ribbon test so do the separate checks after the table. Every line in these two tables should run and be reported as its own test, selectable by a readable name, with every present check kept. The ribbon table also covers only rising and level segments; add a line that falls, so the joints of a falling ribbon are checked too.

The record test and the ribbon corner test share a shape: a local table of cases, a loop over it, and a body that calls SetUp, builds a machine, checks one line and calls TearDown. The tables are good, because each entry states the line and the results expected from it. What I want to change is the loop around them, since it ties the fate of every case to the cases before it.

Both loops contain fatal checks. The record loop has an ASSERT_NE on each segment's material, and the ribbon loop has an ASSERT_EQ on the segments and another on the vertex count. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a fatal failure in the first entry means that the second entry is never looked at.

Take the ribbon table with its entries {3, 2, 2} and {2, 2, 1}. If the segments of {3, 2, 2} came out different from {0, 1}, {1, 1}, the test would stop at that ASSERT_EQ. Nobody would learn whether {2, 2, 1} still gives the right corners. The code after the loop would not run either, although it builds machines of its own and checks other properties. One wrong record would hide several independent answers.

The ASSERTs themselves are right and should stay fatal. The corner loop indexes mesh.vertices by the size of the expected list, so going on after a size mismatch could read past the end, and the record loop dereferences l.material immediately after its null check. Turning them into EXPECTs would trade a lost case for a crash. The scope of the abort is what has to shrink, not the check.

I considered moving the body into a helper method called once per entry. A fatal failure would then leave only the helper, so the later cases would run. The hand-written SetUp and TearDown calls would remain, though, and an aborted case would still skip its own TearDown. A single case could not be selected by a filter either. Value-parameterised tests solve all of this with the library that the file already uses, so I choose those.

Each table therefore becomes a function returning a vector of a small named struct. A fixture derives from PaylineDrawingTest and from WithParamInterface of that struct. PaylineDrawingTest keeps its helpers, so Machine, SetLines, Segments and BoxRows are called exactly as before. The body reads its entry through GetParam and needs no SetUp or TearDown of its own, because the framework runs both around every case. RenderTestBase resets the engine in SetUp and also clears the materials and textures, so each case starts with a fresh machine.

A function is a better home for the tables than a namespace-scope array. The ribbon corners are written in terms of r2, which is computed from a square root, and inside a function that constant and the comment deriving it stay beside the numbers they explain. The corner lists of the two present entries also stay as they are, apart from gaining a name at the front.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "rows 1, 2, 3, 2, 1" cannot be used as it stands. I call that entry ThereAndBack, and the short one AShortLineRepeatsItsLastRow. A small template, CaseName, returns the entry's name for either struct, so both instantiations share it. The full test name then says which case failed, and the SCOPED_TRACE on the case is no longer needed.

The ribbon loop currently identifies its entry by c.line[2], which works only because the last rows happen to be 2 and 1. That stops working as soon as another entry ends in one of those rows, and the line I want to add, {1, 2, 2}, ends in 2 like the first one. A proper name removes the problem. The inner SCOPED_TRACE(i) stays, because the vertex index is still the quickest way to find a wrong corner.

The new case closes a gap in the geometry. In segment rows, {3, 2, 2} goes from 0 to 1 and stays level, while {2, 2, 1} stays level and then goes from 1 to 2. Neither entry goes down. A joint that took the wrong edge for a negative slope would pass both, even though a line that descends is as ordinary as one that climbs.

The falling line {1, 2, 2} on three rows gives the segments {2, 1} and {1, 1}, and it is the first entry turned upside down. Its centre line is y = 3 - x. With a half-thickness of 0.1 the lower edge is y = 3 - x - 0.1414, which meets the cap's lower edge y = 2.4 at x = 0.4586, or 0.6 - r2. The upper edge meets y = 2.6 at x = 0.5414, or 0.4 + r2. Compared with the rising line, the lower corner now lies to the left of the upper one, and this is the swap that the case is meant to pin down.

At the second joint the same edges meet the level quad at (1.6 - r2, 1.4) and (1.4 + r2, 1.6). From there the ribbon runs level to 2.5 and the trailing cap ends at x = 3. That is four quads and 16 vertices, as for the other two entries. Replacing y with 3 - y in the first entry and exchanging lower with upper corners yields the same numbers, which is an independent check on the arithmetic.

The checks after the ribbon loop do not depend on the table, so they become a plain TEST_F. Its opening SetUp call goes away, since the framework has already made that call. The later SetUp, before the two-reel machine, has to stay: the test needs a second machine after the first one, and the engine must be reset in between. I say so in a comment there, so that nobody removes it as a leftover.

What should hold afterwards is that every expectation of the two tables is still made with the same values, and that the falling entry is held to the same tolerance, kEps, as the others. The engine code is not touched. The visible difference is in the test names: the two tables now appear as five separate tests, each of which can be run alone. Any script that filters on the old suite name for these cases would need the new ones, which still has to be checked.

@@ -79,54 +79,63 @@
   PaylineManager* lines = nullptr;
 };
 
+// Names a parameterised test after its case, so a failure and a filter both tell which one it is.
+// GoogleTest allows only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A line's rows count from 1. Boxes hold that number less one, while segments count from the
 // opposite end: on three rows, element 1 gives box row 0 and segment row 3 - 1 = 2. The key
 // strings the segments together as "source-destination,", so lines of the same shape share a key.
-TEST_F(PaylineDrawingTest, ALinesRecordsCountRowsFromTheBottomAndKeyItsRibbon) {
-  const struct {
-    const char* name;
-    std::vector<int> line;
-    std::vector<int> boxes;
-    std::vector<std::pair<int, int>> segments;
-    const char* key;
-  } cases[] = {
-      {"rows 1, 2, 3, 2, 1", {1, 2, 3, 2, 1}, {0, 1, 2, 1, 0}, {{2, 1}, {1, 0}, {0, 1}, {1, 2}}, "2-1,1-0,0-1,1-2,"},
-      {"a short line repeats its last row",
+struct RecordsCase {
+  const char* name;
+  std::vector<int> line;
+  std::vector<int> boxes;
+  std::vector<std::pair<int, int>> segments;
+  const char* key;
+};
+
+class PaylineRecordsTest : public PaylineDrawingTest, public ::testing::WithParamInterface<RecordsCase> {};
+
+std::vector<RecordsCase> RecordsCases() {
+  return {
+      {"ThereAndBack", {1, 2, 3, 2, 1}, {0, 1, 2, 1, 0}, {{2, 1}, {1, 0}, {0, 1}, {1, 2}}, "2-1,1-0,0-1,1-2,"},
+      {"AShortLineRepeatsItsLastRow",
        {2, 3},
        {1, 2, 2, 2, 2},
        {{1, 0}, {0, 0}, {0, 0}, {0, 0}},
        "1-0,0-0,0-0,0-0,"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh machine, so the body calls SetUp and TearDown itself. The framework
-    // also calls SetUp before the body and TearDown after it, so both must tolerate being run
-    // again.
-    SetUp();
-    Machine({3, 3, 3, 3, 3});
-    SetLines({c.line});
-    reelset->ShowPaylineBoxes(0, {0, 1, 0, 1});
-    EXPECT_EQ(BoxRows(), c.boxes);
-    EXPECT_EQ(Segments(), c.segments);
-    std::string key;
-    reelset->RibbonKey(0, reelset->paylineLines.size(), key);
-    EXPECT_EQ(key, c.key);
-    for (const PaylineLine& l : reelset->paylineLines) {
-      EXPECT_EQ(l.id, 0);
-      ASSERT_NE(l.material, nullptr);
-      // Records do not draw in the template's queue: a segment ends up 2 above the line template's
-      // 3100, and a box 3 above the box template's 3000.
-      EXPECT_EQ(l.material->RenderQueue(), 3102);
-    }
-    for (const PaylineBox& b : reelset->paylineBoxes) EXPECT_EQ(b.material->RenderQueue(), 3003);
-    // One call has to drop boxes and segments together; either list left behind would still be
-    // drawn with the next line.
-    reelset->ClearPaylineBoxes();
-    EXPECT_TRUE(reelset->paylineBoxes.empty());
-    EXPECT_TRUE(reelset->paylineLines.empty());
-    TearDown();
-  }
-}
+}
+
+TEST_P(PaylineRecordsTest, ALinesRecordsCountRowsFromTheBottomAndKeyItsRibbon) {
+  const RecordsCase& c = GetParam();
+  Machine({3, 3, 3, 3, 3});
+  SetLines({c.line});
+  reelset->ShowPaylineBoxes(0, {0, 1, 0, 1});
+  EXPECT_EQ(BoxRows(), c.boxes);
+  EXPECT_EQ(Segments(), c.segments);
+  std::string key;
+  reelset->RibbonKey(0, reelset->paylineLines.size(), key);
+  EXPECT_EQ(key, c.key);
+  for (const PaylineLine& l : reelset->paylineLines) {
+    EXPECT_EQ(l.id, 0);
+    ASSERT_NE(l.material, nullptr);
+    // Records do not draw in the template's queue: a segment ends up 2 above the line template's
+    // 3100, and a box 3 above the box template's 3000.
+    EXPECT_EQ(l.material->RenderQueue(), 3102);
+  }
+  for (const PaylineBox& b : reelset->paylineBoxes) EXPECT_EQ(b.material->RenderQueue(), 3003);
+  // One call has to drop boxes and segments together; either list left behind would still be
+  // drawn with the next line.
+  reelset->ClearPaylineBoxes();
+  EXPECT_TRUE(reelset->paylineBoxes.empty());
+  EXPECT_TRUE(reelset->paylineLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PaylineRecordsTest, ::testing::ValuesIn(RecordsCases()), CaseName<RecordsCase>);
 
 // With boxes, both materials are needed, and if one is missing neither boxes nor segments are
 // recorded. With ribbons only the line material counts. Over five reels the first mode draws 5
@@ -217,17 +226,23 @@
 // Two segments with a half-thickness of 0.1, worked by hand: the caps and
 // the segments' quads meet where their edges cross; level neighbours keep
 // their corners.
-TEST_F(PaylineDrawingTest, RibbonQuadsMeetAtTheirEdgesCrossings) {
+struct RibbonCase {
+  const char* name;
+  std::vector<int> line;
+  std::vector<std::pair<int, int>> segments;
+  std::vector<platform::Vec2> corners;  ///< four per quad: lower left, lower right, upper right, upper left
+};
+
+class PaylineRibbonTest : public PaylineDrawingTest, public ::testing::WithParamInterface<RibbonCase> {};
+
+std::vector<RibbonCase> RibbonCases() {
   // The worked corners use cells one unit wide and high, with centres at reel + 0.5 and segment
   // row + 0.5. An edge 0.1 off a 45-degree line is shifted about 0.1414 along an axis, so the
   // rising lower edge y = x - 0.1414 meets the level y = 0.4 at x = 0.5414, which is 0.4 + r2.
   const float r2 = 0.1f * std::sqrt(2.0f);  // where a 45-degree edge 0.1 off the centre line meets a level one
-  const struct {
-    std::vector<int> line;
-    std::vector<std::pair<int, int>> segments;
-    std::vector<platform::Vec2> corners;  ///< four per quad: lower left, lower right, upper right, upper left
-  } cases[] = {
-      {{3, 2, 2},
+  return {
+      {"RisingThenLevel",
+       {3, 2, 2},
        {{0, 1}, {1, 1}},
        {{0, 0.4f},
         {0.4f + r2, 0.4f},
@@ -245,7 +260,8 @@
         {3, 1.4f},
         {3, 1.6f},
         {2.5f, 1.6f}}},  // trailing cap
-      {{2, 2, 1},
+      {"LevelThenRising",
+       {2, 2, 1},
        {{1, 1}, {1, 2}},
        {{0, 1.4f},
         {0.5f, 1.4f},
@@ -263,32 +279,56 @@
         {3, 2.4f},
         {3, 2.6f},
         {2.6f - r2, 2.6f}}},  // trailing cap
+      // The first case upside down. The centre line is y = 3 - x, so the lower edge
+      // y = 3 - x - 0.1414 meets the level y = 2.4 at x = 0.4586, which is 0.6 - r2.
+      {"FallingThenLevel",
+       {1, 2, 2},
+       {{2, 1}, {1, 1}},
+       {{0, 2.4f},
+        {0.6f - r2, 2.4f},
+        {0.4f + r2, 2.6f},
+        {0, 2.6f},  // leading cap
+        {0.6f - r2, 2.4f},
+        {1.6f - r2, 1.4f},
+        {1.4f + r2, 1.6f},
+        {0.4f + r2, 2.6f},  // falling
+        {1.6f - r2, 1.4f},
+        {2.5f, 1.4f},
+        {2.5f, 1.6f},
+        {1.4f + r2, 1.6f},  // level
+        {2.5f, 1.4f},
+        {3, 1.4f},
+        {3, 1.6f},
+        {2.5f, 1.6f}}},  // trailing cap
   };
-  for (const auto& c : cases) {
-    // The last row differs between the two cases, 2 and 1, so it is enough to name the one that
-    // fails.
-    SCOPED_TRACE(c.line[2]);
-    SetUp();
-    Machine({3, 3, 3});
-    SetLines({c.line});
-    reelset->drawPayLineNoBox = true;
-    // This is half the ribbon's thickness: a level quad round y = 0.5 runs from 0.4 to 0.6.
-    reelset->paylineLineHeight = 0.1f;
-    reelset->ShowPaylineBoxes(0, {1, 1, 1, 1});
-    ASSERT_EQ(Segments(), c.segments);
-    // Two segments give four quads, as a cap is added at either end: one from x = 0 to the first
-    // reel's centre, one from the last centre to x = 3. That makes 16 vertices.
-    const platform::Mesh mesh = reelset->BuildRibbon(0, 2);
-    ASSERT_EQ(mesh.vertices.size(), c.corners.size());
-    for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(mesh.vertices[i].x, c.corners[i].x, kEps);
-      EXPECT_NEAR(mesh.vertices[i].y, c.corners[i].y, kEps);
-      EXPECT_EQ(mesh.vertices[i].z, 0);
-    }
-    TearDown();
-  }
-  SetUp();
+}
+
+TEST_P(PaylineRibbonTest, RibbonQuadsMeetAtTheirEdgesCrossings) {
+  const RibbonCase& c = GetParam();
+  Machine({3, 3, 3});
+  SetLines({c.line});
+  reelset->drawPayLineNoBox = true;
+  // This is half the ribbon's thickness: a level quad round y = 0.5 runs from 0.4 to 0.6.
+  reelset->paylineLineHeight = 0.1f;
+  reelset->ShowPaylineBoxes(0, {1, 1, 1, 1});
+  ASSERT_EQ(Segments(), c.segments);
+  // Two segments give four quads, as a cap is added at either end: one from x = 0 to the first
+  // reel's centre, one from the last centre to x = 3. That makes 16 vertices.
+  const platform::Mesh mesh = reelset->BuildRibbon(0, 2);
+  ASSERT_EQ(mesh.vertices.size(), c.corners.size());
+  for (std::size_t i = 0; i < c.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mesh.vertices[i].x, c.corners[i].x, kEps);
+    EXPECT_NEAR(mesh.vertices[i].y, c.corners[i].y, kEps);
+    EXPECT_EQ(mesh.vertices[i].z, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PaylineRibbonTest, ::testing::ValuesIn(RibbonCases()), CaseName<RibbonCase>);
+
+// The ribbon beside its corners: how a quad's triangles turn and map the texture, the caps of the
+// shortest line, and a mesh reused for a shorter ribbon.
+TEST_F(PaylineDrawingTest, RibbonQuadsWindAlikeAndAReusedMeshKeepsNothingOfItsOldShape) {
   Machine({3, 3, 3});
   SetLines({{3, 2, 2}});
   reelset->drawPayLineNoBox = true;
@@ -303,7 +343,8 @@
             (std::vector<int>{4, 6, 5, 6, 4, 7}));
   EXPECT_EQ(mesh.uv[6], (platform::Vec2{1, 1}));
 
-  // A two-reel line still has both caps.
+  // A two-reel line still has both caps. It needs a second machine, so the engine is reset here by
+  // hand; the framework's TearDown clears up after it.
   SetUp();
   Machine({3, 3});
   SetLines({{1, 1}});
